When a check on one of the longest files in the record layout tests fails, the message prints both byte strings in full. It gives no position for the mismatch, so one wrong control byte has to be found by eye among a thousand or more characters. The checks on the full segments of a long segmented record, the 1100-byte compatible record, the disk-full table and the 3000-byte unformatted record should report where the file first departs from the expected bytes. They should also show both lengths and a short readable excerpt around that offset. What counts as a pass must stay exactly as strict.

The four checks I am concerned with all compare `slurp(name)` with an expected `std::string` through `EXPECT_EQ`. That is a correct comparison, because both sides are `std::string` and embedded NUL bytes count. The weakness is in what happens on failure: googletest prints the two values whole, with escapes for the unprintable bytes, and does not say at which offset they part. For a record layer the offset is the most useful fact, because it tells whether a control word, a length byte or the data went wrong.

The segmented case shows this well. Its expected value is a 4-byte control word, 800 bytes of `s`, another 4-byte control word and 200 bytes of `s`, which makes 1008 bytes. Suppose the last segment is written with control word 0 instead of 2. Then only the byte at offset 806 differs. Today the message holds two strings of 1008 bytes, each mostly the letter `s`, and the reader has to find the one escape that differs and count back to its position.

With the new comparison the same failure says that the file differs at byte 806 and that both sides have 1008 bytes. It then shows 16 bytes of each side from byte 802. The expected excerpt begins `73 73 ca 00 02 00` and the actual one begins `73 73 ca 00 00 00`. The text column is `ss....ssssssssss` for both, which is why I want hexadecimal as well as text: the control bytes are unprintable, and text alone would hide the difference.

A truncated file is the other case worth working through. In the unformatted test the data is framed by the length word `b8 0b 00 00`, which is 3000 in little-endian order, so the whole file has 3008 bytes. If the trailing length word is missing, every byte that exists matches and the difference is the end of the file. The scan must therefore stop at the shorter length and report that length as the offset. Here it reports byte 3004, with 3004 bytes against 3008, and the excerpts from byte 3000 are `75 75 75 75` for the file and `75 75 75 75 b8 0b 00 00` for the expected bytes.

I write the comparison as a predicate-formatter and call it through `EXPECT_PRED_FORMAT2`. This is googletest's own mechanism for custom failure text, and it passes the source text of both arguments, so the message still names `slurp(name)` and the expected expression. The obvious alternative is to keep `EXPECT_EQ` and stream the offset after it. That would still print both full strings first, and it would need each file read into a variable before the check. A plain `EXPECT_TRUE` around a helper would not give the helper the argument texts unless I passed them by hand.

The pass condition has to remain what it is. The helper starts with `got == want` on two `std::string` values and succeeds only then, so neither a NUL byte nor a difference in length can slip through. Everything after that line only builds the message. The check also stays non-fatal, as `EXPECT_EQ` is, so the disk-full loop still goes on to its next case after a mismatch.

The excerpt needs a little care at its edges. It starts four bytes before the difference, so that the reader can recognise the place, but a difference in the first four bytes must not make the unsigned subtraction wrap around. Limiting the step back to the offset itself handles that. At the other end the loop stops at the end of the string or after 16 bytes, whichever comes first. An empty file gives an empty excerpt, with 0 bytes stated beside it, so it needs no separate branch.

Bytes go through `std::uint8_t` before they are shifted and compared. A plain `char` may be signed, and values such as `0xb8` would then index the digit table with a negative number. Printable means `0x20` up to but not including `0x7f`, which keeps the result independent of the locale, and every other byte appears as a dot.

I leave short expected values in other checks with `EXPECT_EQ`, because a dozen escaped bytes are readable at a glance. The four long comparisons gain the most. The expected bytes in them stay as they are; only the comparison around them changes.

The failure text never appears while the suite passes, so a mistake in it could go unnoticed until someone needs it. One small test should therefore call the helper directly and pin the complete message. The first input has a changed byte at offset 101 of 104, which fixes the offset, the start of the excerpt at byte 97 and both columns. The second compares `abc` with `abcd`, which covers a file that ends early and an excerpt that begins at byte 0. Equal strings containing a NUL must still succeed.

@@ -17,6 +17,54 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Up to 16 bytes of s from offset `from`, for a failure message: in
+// hexadecimal, then as text with a dot for each unprintable byte.
+std::string excerpt(const std::string& s, size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex, text;
+  for (size_t i = from; i < s.size() && i < from + 16; ++i) {
+    const std::uint8_t c = static_cast<std::uint8_t>(s[i]);
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+    hex += ' ';
+    text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// For EXPECT_PRED_FORMAT2 on long files: equality of all bytes, with a
+// failure message that gives the first difference instead of both files.
+::testing::AssertionResult same_bytes(const char* got_text, const char* want_text,
+                                      const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 4);
+  return ::testing::AssertionFailure()
+         << got_text << " differs from " << want_text << " at byte " << at
+         << "\n  actual, " << got.size() << " bytes, from byte " << from << ": "
+         << excerpt(got, from) << "\n  expected, " << want.size() << " bytes, from byte "
+         << from << ": " << excerpt(want, from);
+}
+
+TEST(FileBytes, FailureMessageGivesTheFirstDifference) {
+  const std::string run(100, 's');
+  EXPECT_TRUE(same_bytes("f", "e", run + "\2\0AB"s, run + "\2\0AB"s));
+  const ::testing::AssertionResult changed =
+      same_bytes("f", "e", run + "\2\1AB"s, run + "\2\0AB"s);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "f differs from e at byte 101\n"
+               "  actual, 104 bytes, from byte 97: 73 73 73 02 01 41 42 |sss..AB|\n"
+               "  expected, 104 bytes, from byte 97: 73 73 73 02 00 41 42 |sss..AB|");
+  const ::testing::AssertionResult cut = same_bytes("f", "e", "abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "f differs from e at byte 3\n"
+               "  actual, 3 bytes, from byte 0: 61 62 63 |abc|\n"
+               "  expected, 4 bytes, from byte 0: 61 62 63 64 |abcd|");
+}
 
 class RecordLayout : public zt_units::UnitFiles {};
 
@@ -161,8 +209,9 @@
   ASSERT_EQ(u->buf_size, 804u);
   put_segmented(u, std::string(1000, 's'));
   close(21);
-  EXPECT_EQ(slurp(name), "\x22\x03\1\0"s + std::string(800, 's') + "\xca\0\2\0"s +
-                             std::string(200, 's'));
+  EXPECT_PRED_FORMAT2(same_bytes, slurp(name),
+                      "\x22\x03\1\0"s + std::string(800, 's') + "\xca\0\2\0"s +
+                          std::string(200, 's'));
 }
 
 // FORTRAN carriage control on a file: each case is a sequence of records
@@ -247,7 +296,7 @@
   }
   const char last = static_cast<char>(data.size() - i);
   expect += last + data.substr(i) + last + "\x82";
-  EXPECT_EQ(slurp(name), expect);
+  EXPECT_PRED_FORMAT2(same_bytes, slurp(name), expect);
 }
 
 TEST_F(RecordLayout, DirectRecordThreeAtOffset160) {
@@ -487,7 +536,7 @@
     plat::test_disk_room = -1;
     for (const std::string& r : c.after) ASSERT_EQ(put_text(u, r), 0u);
     close(37);
-    EXPECT_EQ(slurp(name), c.bytes);
+    EXPECT_PRED_FORMAT2(same_bytes, slurp(name), c.bytes);
   }
 }
 
@@ -544,7 +593,7 @@
   u->cur += data.size();
   ASSERT_EQ(put_unformatted_record(u), 0u);
   close(36);
-  EXPECT_EQ(slurp(name), "\xb8\x0b\0\0"s + data + "\xb8\x0b\0\0"s);
+  EXPECT_PRED_FORMAT2(same_bytes, slurp(name), "\xb8\x0b\0\0"s + data + "\xb8\x0b\0\0"s);
 }
 
 }  // namespace
